PortHeldElsewhereIsNeverPicked says that the held port is offered first for every pick, but all three picks draw from one sequence that has the held port only at its start. The HTTP and RTMP picks are therefore hardly tested against it. Each of the three picks should really meet the held port first, and the test should confirm this, so that a fault in the later picks shows.

The test builds one `candidates` vector per round, with fifty copies of `held.Port()` followed by the ports 8000 to 10999 in ascending order. It passes `Sequence(candidates)` once to `PickServerPorts`, which then finds all three ports. `Sequence` probably hands out the vector in turn and keeps its position between picks; its body has to confirm that. If so, the fifty copies are used up by the RTSP pick alone. The comment about every pick is then wrong, and the check on `picked.count(held.Port())` says little about the HTTP and RTMP picks.

Suppose that the held port is 8000 and that the ports above it are free. Today the draws are 8000 fifty times, 8000 once more from the range, then 8001, 8002 and 8003. RTSP takes 8001, HTTP is offered 8002 straight away, and RTMP is offered 8003. Neither of the later picks ever sees 8000. With the held port placed before each port of the range, RTSP still ends on 8001, but the next draws are 8000, 8002, 8000 and 8003. HTTP and RTMP must each refuse 8000 before they reach a port that they can take.

Another way is to put a further block of fifty copies at two later places in the vector. That only works if I know where each pick ends, which depends on the ports that happen to be busy on the machine. Alternating the held port with the range needs no such knowledge: wherever a pick ends on another port, the held port comes next. I keep the fifty leading copies, so the first pick is tested as hard as before. I also keep the empty first argument, because the point of this test is the real free-port test and a substitute would defeat it.

The comment went wrong unnoticed because nothing in the test checks the order of the offers. I therefore record every drawn port in `drawn` and check it after the call. The first draw must be the held port, and so must the draw right after the RTSP port and the one right after the HTTP port. With the present vector and the ports from my example, the draw after 8001 is 8002, so this check would fail. It relies on the picks being made in the order RTSP, HTTP, RTMP, which is the order in which `PickServerPorts` is documented to name them. Searching for the first occurrence is safe, because a port other than the held one comes up only once before the end of the vector. I assert that a further draw exists before I read it.

The vector grows to 6050 entries, well below the 30000 draws that `kMaxPortDraws` allows for a single port, so busy ports do not bring the test near that bound. The range loop also offers the held port at its own place, which merely adds one more refusal. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -123,19 +124,35 @@
 {
     const HeldPort held;
     ASSERT_NE(held.Port(), 0);
-    // The held port is offered first for every pick, with the real free-port test.
+    // The held port is offered first for every pick, with the real free-port test. The three
+    // picks share one sequence, so the held port stands before each port of the range: wherever
+    // a pick ends, the next one meets the held port first.
     for (int round = 0; round < 3; ++round) {
         std::vector<int> candidates;
         for (int n = 0; n < 50; ++n)
             candidates.push_back(held.Port());
-        for (int port = 8000; port < 11000; ++port)
+        for (int port = 8000; port < 11000; ++port) {
+            candidates.push_back(held.Port());
             candidates.push_back(port);
-        ASSERT_TRUE(PickServerPorts({}, Sequence(candidates)));
+        }
+        const std::function<int()> next = Sequence(candidates);
+        std::vector<int> drawn;
+        ASSERT_TRUE(PickServerPorts({}, [&] {
+            drawn.push_back(next());
+            return drawn.back();
+        }));
         const mediaprobe::PortConfig* ports = mediaprobe::PortConfig::instance();
         const std::set<int> picked = {ports->GetRtspPort(), ports->GetHttpPort(),
                                       ports->GetRtmpPort()};
         EXPECT_EQ(picked.count(held.Port()), 0U);
         EXPECT_EQ(picked.size(), 3U);
+        // The HTTP pick starts right after the RTSP port is drawn, the RTMP pick after the HTTP port.
+        EXPECT_EQ(drawn.front(), held.Port());
+        for (const int port : {ports->GetRtspPort(), ports->GetHttpPort()}) {
+            const auto pick = std::find(drawn.begin(), drawn.end(), port);
+            ASSERT_GT(drawn.end() - pick, 1);
+            EXPECT_EQ(*(pick + 1), held.Port()) << "after port " << port;
+        }
     }
 }
 
